The parser test checks only the options written into its hand-kept case list, so several that burnkit declares, such as -u and -U, are never parsed in any test. Cover every declared short letter and every declared long name, with and without an argument as each requires, so that an option added to the tables later is checked too. All existing cases must keep their expectations.

The loop at the end of the present test walks a hand-written array of `ParserCase` entries and compares `scan_all(c.args)` with `c.expected`. That suits the odd combinations, such as words moved behind the options, but it says nothing about an option that nobody put in the array. A letter in `kShortOptions` that loses its ':' or an entry in the long table with the wrong `takesArgument` goes unnoticed unless a case happens to use it.

The declarations already say what each option should do. In `kShortOptions` a letter followed by ':' takes an argument, and each `LongOption` carries its name, `takesArgument` and value. I therefore derive the expectations from those tables instead of typing more rows into the array, because new rows would go stale the next time an option is declared. The cost is that such a test cannot notice a wrong declaration by itself. It pins the agreement between the tables and the parser, while the explicit cases keep pinning literal results.

Both new tests need the same failure label that the loop builds, the argument words joined in brackets. With generated input that label matters even more, since no source line shows the failing words. I move the comparison and its label into a small helper, `expect_scan`, and let the existing loop call it with the same arguments and expectations. A failure is then reported at the helper's line, but the joined words still identify the case.

For short options, the present array has no case for `-u value`; the new test expects `u=value |`, and `:u |` when the argument is missing. For `-h value` it expects `h | value`, because `h` takes nothing and the word stays behind. For long options, `--hwflags=arg` must give `#31=arg |` and bare `--hwflags` must give `:#31 |`. In contrast, `--info arg` gives `#3 | arg`, and `--info=arg` gives `? |`, since a value handed to an option that takes none is rejected. An option that takes an argument is also tried with the argument as a separate word.

One edge case is that a single letter can also be a prefix of a long name. The existing expectations already settle this: `-f` alone yields `f`, although a force option with value 12 exists, so a declared letter on its own should win over the long name. I keep each generated short option in its own word, because the rest of a cluster is tried as a long name first and would need different expectations. Long names are generated with two dashes, which avoids any overlap with clusters. The colons in `kShortOptions`, including the leading one, are not options and have to be skipped. The long expectations use the `#` form, which fits because the declared long values, at most 31, all lie below the letters.

@@ -47,6 +47,12 @@
   std::string expected;
 };
 
+void expect_scan(const std::vector<std::string>& args, const std::string& expected) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  EXPECT_EQ(scan_all(args), expected) << joined;
+}
+
 class OptionParserTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("POSIXLY_CORRECT"); }
@@ -95,10 +101,35 @@
       {{"-i", "eth", "word1", "-a", "img", "word2", "-f"}, "i=eth a=img f | word1 word2"},
       {{"w1", "-f", "w2", "--", "-v", "w3"}, "f | w1 w2 -v w3"},
   };
-  for (const ParserCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(scan_all(c.args), c.expected) << joined;
+  for (const ParserCase& c : cases) expect_scan(c.args, c.expected);
+}
+
+TEST_F(OptionParserTest, ReadsEveryShortOption) {
+  const std::string letters = kShortOptions;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ':') continue;
+    const std::string letter(1, letters[i]);
+    if (i + 1 < letters.size() && letters[i + 1] == ':') {
+      expect_scan({"-" + letter, "value"}, letter + "=value |");
+      expect_scan({"-" + letter}, ":" + letter + " |");
+    } else {
+      expect_scan({"-" + letter, "value"}, letter + " | value");
+    }
+  }
+}
+
+TEST_F(OptionParserTest, ReadsEveryLongOption) {
+  for (const LongOption& option : burnkit_long_options()) {
+    const std::string word = "--" + std::string(option.name);
+    const std::string value = "#" + std::to_string(option.value);
+    if (option.takesArgument) {
+      expect_scan({word, "arg"}, value + "=arg |");
+      expect_scan({word + "=arg"}, value + "=arg |");
+      expect_scan({word}, ":" + value + " |");
+    } else {
+      expect_scan({word, "arg"}, value + " | arg");
+      expect_scan({word + "=arg"}, "? |");
+    }
   }
 }
 
